The store account tests check where OK keeps an account for one region, with a secret store that always answers. They do not check what happens when the user chooses the secrets file, when no secret store answers, when one region of two is emptied, when a stored account is given a version that is refused, or when the environment sets other values than those typed. Cancel from the tray menu is also unchecked. Please cover these cases, including what the next start of the program finds, because a mistake here loses or misplaces a user's credential.

The weakness is in what Fixture can set up and what it can look at. It hands the AccountStore a connect::MemorySecretStore and the path of a file called "secrets", but the only file it can read back is the settings file, through settingsBytes(). The second place where a secret can be kept is therefore wired into the setup with no helper to inspect it. The account store's own description promises two destinations and a fallback, so that is where I want more checks.

The keychain is the second limit. A MemorySecretStore keeps whatever it is given and answers every call, so with the present member no test can reach the situation where the desktop has no secret store. The interface has a separate result for it, SecretResult::Kind::NoService, and the store's header says that the secret is then kept only while the program runs. This is an ordinary situation on a minimal desktop.

I solve this with a small Keychain class derived from MemorySecretStore and a public flag, answers, which starts as true. While the flag is true, read and write go straight to the base class, so tests that do not touch it get the same store as before. When it is false, both return a NoService failure. I prefer this to a second fixture or a constructor parameter, because the test can switch the store off after the dialog has opened, and the construction of Fixture stays as it is for its callers.

Filling the fields needs a similar step. fillEurope() types the European credential and the German tag and nothing else, while the tray test types an American account line by line. I move the typing into fillRegion(), which takes the region, the three credential values, the store and the tag. fillEurope() keeps its signature and its values, and fillAmerica() supplies the values that the tray test has today, including version 3.1.

The other helper is afterRestart(). Reading the fields again through the same AccountStore cannot tell a secret on disk from one that the store merely remembers. A fresh AccountStore over the same settings path, keychain and secrets path has no such memory, so its load() shows what a new start of the program finds. AccountValues has an equality operator, so a whole account can be compared with what the dialog handed on.

The first new case stores two regions and then empties one. After the first OK, the keychain holds "na-s3cret" for NA and "eu-s3cret" for EU. The test reopens the dialog, empties the three NA fields and the US tag, and presses OK again. NA must then read back as empty, EU must still be "eu-s3cret", and "na-client" must be gone from the settings file. This pins down that an emptied field really removes the value and that the removal does not spill over into the neighbouring region.

The second case ticks cbSecretsInFile. I use setChecked(true) and not a mouse click, since a click in the middle of a wide check box may miss its text, and this test depends on the state and not on the click. For the typed secret "eu-s3cret", the secrets file must contain it, while the keychain's entry for EU is empty and the settings file has no "s3cret" in it.

The same case checks the file's permissions. SecretFile is documented as readable and writable by the user alone, and it refuses to read a file that others may read or write. The test therefore asks that none of the group and other read or write bits is set. After that, afterRestart() must equal the account handed on. Unticking the box and pressing OK must bring the secret into the keychain, and the next start must find it there.

The third case turns the keychain off before OK. With the present fixture, the typed "eu-s3cret" is always accepted by the keychain, so a later read returns it. With answers set to false, both calls fail. The account must still be handed on with its secret, and secretStoreMissing() must be true. The settings file has the ID but not the secret, and the secrets file stays empty because the user did not choose it.

That case also shows the difference between this run and the next one. Reopening the dialog must still show "eu-s3cret", since the running program remembers it, whereas afterRestart() must give "eu-client" as the ID and an empty secret. I do not fix the wording of any message. I only require that no recorded message, error or question contains the secret, which is what the store's notes promise. Whether the user is told by a message box or otherwise is probably the dialog's decision, so I leave that free.

The fourth case starts from a stored account with version 2.2 and changes the version to 2.1, which belongs to another region. OK must keep the dialog open, hand nothing more on and leave the stored account equal to the first one. This differs from a refusal on an empty data folder, because here there is something to lose. Typing 3.2 afterwards must be accepted, must close the dialog, and must be the version that a new start loads.

The environment case belongs beside the one that shows what the environment sets. A variable takes the place of the stored value when the account is used, but it must not leak into what is stored. With "env-id" and "env-s3cret" in the environment and "eu-client" and "eu-s3cret" typed, the keychain and the handed-on account must hold the typed secret, and the settings file must contain the typed ID and nothing that begins with "env-".

In the tray test, the present lines open the dialog once and press OK. I open it through the same action a first time, fill in the same American account and press Cancel. The result must be Rejected and the workspace must still not reach the current API. The second opening fills in the account and presses OK, with the existing checks behind it. Each opening needs its own zero timer, because trigger() returns only after the dialog has closed.

I considered checking the secrets file for an exact line, but a search for the secret is enough to show where it went and does not tie these tests to the file's layout. Moving the common typing into fillRegion() keeps the order of the keystrokes, ID, secret, version and then tag, so the tests that call fillEurope() see the same input. No dialog or store code has to change, because these checks rest on behaviour that the headers already describe.

@@ -44,6 +44,46 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types one region's credential and one store's tag; an empty text empties its field.
+void fillRegion(TfrmStoreAccount& dialog, Region region, const QString& id, const QString& secret,
+                const QString& version, Store store, const QString& tag)
+{
+    auto& fields = dialog.edRegions[size_t(region)];
+    type(fields.id, id);
+    type(fields.secret, secret);
+    type(fields.version, version);
+    type(dialog.edTags[size_t(store)], tag);
+}
+
+// The American credential and the US tag, typed in; 3.1 is an accepted NA version.
+void fillAmerica(TfrmStoreAccount& dialog)
+{
+    fillRegion(dialog, Region::NA, QStringLiteral("na-client"), QStringLiteral("na-s3cret"),
+               QStringLiteral("3.1"), Store::US, QStringLiteral("me-20"));
+}
+
+// The in-memory keychain, which can also stand for a desktop where no secret store answers.
+class Keychain : public connect::MemorySecretStore {
+public:
+    bool answers = true;
+
+    connect::SecretResult read(Region region) override
+    {
+        return answers ? MemorySecretStore::read(region) : noService();
+    }
+    connect::SecretResult write(Region region, const QByteArray& secret) override
+    {
+        return answers ? MemorySecretStore::write(region, secret) : noService();
+    }
+
+private:
+    static connect::SecretResult noService()
+    {
+        return connect::SecretResult::failure(connect::SecretResult::Kind::NoService,
+                                              QStringLiteral("no secret store answers"));
+    }
+};
+
 // Sets up one dialog on a throwaway data folder, an in-memory keychain, recorded messages and a
 // loopback imitation of the API. Members are destroyed in reverse order, so the dialog (declared
 // last) goes before the store, keychain and API it was given.
@@ -54,8 +94,8 @@
         // "secrets" file inside it.
         home.makeDataFolder();
         settingsPath = home.appData() + QStringLiteral("/QuobexSettings.xml");
-        store = std::make_unique<connect::AccountStore>(SettingsFile(settingsPath), keychain,
-                                                        home.file(QStringLiteral("secrets")));
+        secretsPath = home.file(QStringLiteral("secrets"));
+        store = std::make_unique<connect::AccountStore>(SettingsFile(settingsPath), keychain, secretsPath);
         TfrmStoreAccount::Host host;
         host.store = store.get();
         // Both endpoints start at port 9 on loopback; only the creators API and token addresses
@@ -72,8 +112,13 @@
         host.clock = {[this] { return now; }, [this](qint64 ms) { now += ms; }};
         // host is moved into the dialog and must not be used after this line.
         dialog = std::make_unique<TfrmStoreAccount>(std::move(host));
-        // Loads the stored values into the fields before showing them; tests call it again to see
-        // what a reopened dialog shows.
+        reopen();
+    }
+
+    // Loads the stored values into the fields before showing them; tests call it again to see
+    // what a reopened dialog shows.
+    void reopen()
+    {
         dialog->LoadAccount();
         dialog->show();
     }
@@ -81,25 +126,33 @@
     // The European credential and the German tag, typed in.
     void fillEurope(const QString& version = QStringLiteral("2.2"))
     {
-        auto& eu = dialog->edRegions[size_t(Region::EU)];
-        type(eu.id, QStringLiteral("eu-client"));
-        type(eu.secret, QStringLiteral("eu-s3cret"));
-        type(eu.version, version);
-        type(dialog->edTags[size_t(Store::DE)], QStringLiteral("me-21"));
+        fillRegion(*dialog, Region::EU, QStringLiteral("eu-client"), QStringLiteral("eu-s3cret"), version,
+                   Store::DE, QStringLiteral("me-21"));
+    }
+
+    // The account as the next start of the program finds it: a new store over the same places,
+    // which knows nothing that was kept in memory only.
+    AccountValues afterRestart()
+    {
+        connect::AccountStore again(SettingsFile(settingsPath), keychain, secretsPath);
+        return again.load();
     }
 
     // Returns empty both when the file is missing and when it is empty, so one isEmpty() check
     // means "nothing written".
-    QByteArray settingsBytes() const
-    {
-        QFile f(settingsPath);
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray settingsBytes() const { return bytesOf(settingsPath); }
+    QByteArray secretsBytes() const { return bytesOf(secretsPath); }
 
     testsupport::TempDataFolder home;
     QString settingsPath;
+    QString secretsPath;
     FakeCreatorsApi api;
-    connect::MemorySecretStore keychain;
+    Keychain keychain;
     testsupport::RecordingMessages messages;
     std::unique_ptr<connect::AccountStore> store;
     QList<AccountValues> saved;
@@ -118,9 +171,14 @@
     void unusableValuesAreRefusedWithTheReason_data();
     void unusableValuesAreRefusedWithTheReason();
     void okStoresAndHandsOnTheAccount();
+    void emptiedFieldsRemoveTheirRegionAlone();
+    void secretsGoToTheFileWhereChosen();
+    void withoutASecretStoreTheSecretLastsForTheRun();
+    void aRefusalKeepsWhatIsStored();
     void testConnectionSaysWhatCameBack_data();
     void testConnectionSaysWhatCameBack();
     void showsWhatTheEnvironmentSets();
+    void okStoresWhatWasTypedNotTheEnvironment();
     void fromTheTrayMenuToTheNextFetch();
 };
 
@@ -233,6 +291,100 @@
     QCOMPARE(f.saved.size(), 1);
 }
 
+void TestStoreAccount::emptiedFieldsRemoveTheirRegionAlone()
+{
+    Fixture f;
+    f.fillEurope();
+    fillAmerica(*f.dialog);
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 1);
+    QCOMPARE(f.keychain.read(Region::NA).secret, QByteArray("na-s3cret"));
+    QCOMPARE(f.keychain.read(Region::EU).secret, QByteArray("eu-s3cret"));
+
+    f.reopen();
+    fillRegion(*f.dialog, Region::NA, QString(), QString(), QString(), Store::US, QString());
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 2);
+    QVERIFY(f.keychain.read(Region::NA).secret.isEmpty());
+    QCOMPARE(f.keychain.read(Region::EU).secret, QByteArray("eu-s3cret"));
+    QVERIFY(!f.settingsBytes().contains("na-client"));
+    QVERIFY(f.afterRestart() == f.saved.last());
+}
+
+void TestStoreAccount::secretsGoToTheFileWhereChosen()
+{
+    Fixture f;
+    f.fillEurope();
+    f.dialog->cbSecretsInFile->setChecked(true);
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 1);
+    QVERIFY(f.saved.first().secretsInFile);
+    QVERIFY(f.secretsBytes().contains("eu-s3cret"));
+    QVERIFY(f.keychain.read(Region::EU).secret.isEmpty());
+    QVERIFY(!f.settingsBytes().contains("s3cret"));
+    // The file is the user's alone.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(!(QFile::permissions(f.secretsPath) & others));
+    QVERIFY(f.afterRestart() == f.saved.first());
+
+    // The choice is shown again, and taking it back moves the secret to the keychain.
+    f.reopen();
+    QVERIFY(f.dialog->cbSecretsInFile->isChecked());
+    f.dialog->cbSecretsInFile->setChecked(false);
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 2);
+    QCOMPARE(f.keychain.read(Region::EU).secret, QByteArray("eu-s3cret"));
+    QVERIFY(f.afterRestart() == f.saved.last());
+}
+
+void TestStoreAccount::withoutASecretStoreTheSecretLastsForTheRun()
+{
+    Fixture f;
+    f.fillEurope();
+    f.keychain.answers = false;
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    // The running program gets the whole account all the same.
+    QCOMPARE(f.saved.size(), 1);
+    QCOMPARE(f.saved.first().regions[size_t(Region::EU)].secret, QStringLiteral("eu-s3cret"));
+    QVERIFY(f.store->secretStoreMissing());
+    // The secret is written to no file the user did not choose, and no message tells it.
+    QVERIFY(!f.settingsBytes().contains("s3cret"));
+    QVERIFY(f.secretsBytes().isEmpty());
+    const QStringList told = f.messages.informed + f.messages.errors + f.messages.questions;
+    for (const QString& text : told)
+        QVERIFY(!text.contains(QStringLiteral("s3cret")));
+
+    // This run still knows the secret; the next one finds only the rest.
+    f.reopen();
+    QCOMPARE(f.dialog->edRegions[size_t(Region::EU)].secret->text(), QStringLiteral("eu-s3cret"));
+    const AccountValues next = f.afterRestart();
+    QCOMPARE(next.regions[size_t(Region::EU)].id, QStringLiteral("eu-client"));
+    QVERIFY(next.regions[size_t(Region::EU)].secret.isEmpty());
+}
+
+void TestStoreAccount::aRefusalKeepsWhatIsStored()
+{
+    Fixture f;
+    f.fillEurope();
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 1);
+
+    f.reopen();
+    QLineEdit* version = f.dialog->edRegions[size_t(Region::EU)].version;
+    type(version, QStringLiteral("2.1"));
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.saved.size(), 1);
+    QVERIFY(f.afterRestart() == f.saved.first());
+
+    // Corrected in the same dialog, it is taken.
+    type(version, QStringLiteral("3.2"));
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.saved.size(), 2);
+    QCOMPARE(f.afterRestart().regions[size_t(Region::EU)].version, QStringLiteral("3.2"));
+}
+
 // tokenStatus 0 leaves the imitation's usual token answer, a positive value queues that error
 // answer, and -1 builds the fixture with no answering API; status 0 sets no searchItems answer.
 void TestStoreAccount::testConnectionSaysWhatCameBack_data()
@@ -329,6 +481,19 @@
     QVERIFY(!said.contains(QLatin1String("env-s3cret")));
 }
 
+void TestStoreAccount::okStoresWhatWasTypedNotTheEnvironment()
+{
+    Fixture f(true, {{QStringLiteral("QUOBEX_CREATORS_ID_EU"), QStringLiteral("env-id")},
+                     {QStringLiteral("QUOBEX_CREATORS_SECRET_EU"), QStringLiteral("env-s3cret")}});
+    f.fillEurope();
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(f.saved.size(), 1);
+    QCOMPARE(f.saved.first().regions[size_t(Region::EU)].secret, QStringLiteral("eu-s3cret"));
+    QCOMPARE(f.keychain.read(Region::EU).secret, QByteArray("eu-s3cret"));
+    QVERIFY(f.settingsBytes().contains("<CreatorsIdEU>eu-client</CreatorsIdEU>"));
+    QVERIFY(!f.settingsBytes().contains("env-"));
+}
+
 // Runs the whole program against the imitation; its addresses are set before create() so the
 // workspace uses them.
 void TestStoreAccount::fromTheTrayMenuToTheNextFetch()
@@ -347,13 +512,18 @@
     QVERIFY(dialog);
     // The typing is queued on a zero timer because trigger() opens the dialog and returns only
     // after it closes; the timer fires inside that wait.
+    // Cancel first: a usable account was typed, but the workspace does not get it.
     QTimer::singleShot(0, dialog, [dialog] {
-        auto& na = dialog->edRegions[size_t(Region::NA)];
-        type(na.id, QStringLiteral("na-client"));
-        type(na.secret, QStringLiteral("na-s3cret"));
-        // 3.1 is an accepted NA version.
-        type(na.version, QStringLiteral("3.1"));
-        type(dialog->edTags[size_t(Store::US)], QStringLiteral("me-20"));
+        fillAmerica(*dialog);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    form->StoreAccount1->trigger();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!form->workspace().reachesCreators());
+
+    // Then the same account with OK.
+    QTimer::singleShot(0, dialog, [dialog] {
+        fillAmerica(*dialog);
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
     form->StoreAccount1->trigger();
